In "queue work", the job messages, the count of dictations handed back and the mutex guarding both are three separate locals. The queue's thread and the main loop share them by reference. The locking is spelled out by hand in several places, so whoever touches this code must remember which variable needs the mutex. Both totals kept for the exit status are only compared with zero.

Please keep this shared state together with its locking, and track no more than the exit status needs. Printed messages, their order and the exit statuses must stay as they are.

RunQueueWork declares a mutex named lock, a vector named messages and a counter named nReturned, and these three belong together. The jobs fill the vector and the counter, and the main loop's side drains the vector and reads the counter at the end. Nothing in the declarations says that lock guards both of the others. A reader has to work that out from the places where a lock_guard appears.

There are three such places. CollectingReporter::ErrorBox locks m_lock before it pushes a message. The job runner locks lock before it increments nReturned. The show lambda opens an inner block just to swap the vector out under the same mutex. The first of these reaches the mutex through a reference member, so the same object goes by two names, which makes the rule harder to follow.

The code is correct as far as I can tell, so this is not a bug fix. The weakness is that the safety of each access rests on whoever writes it. A new access to messages in the lambda or in the runner would compile without the guard and would race with the other thread. I want an arrangement where that mistake cannot be made from RunQueueWork at all.

I therefore put the three into one small class, JobReports, in which the mutex is private and each member function takes it. AddMessage appends a text, TakeMessages hands over what has accumulated, SetReturned records that a dictation came back, and HasReturned reads that fact. RunQueueWork then holds a single object, and neither the runner nor show mentions a mutex any more.

CollectingReporter becomes simpler as a result. It now takes the status block and one JobReports reference instead of the status block, a mutex and a vector. ErrorBox shrinks to a single call to AddMessage. The lifetime rule stays the same in substance: the status block belongs to the queue and the reports belong to RunQueueWork, and both must outlive the reporter. The present comment assigns all of them to RunQueueWork, so I make it more exact.

The counters deserve a look of their own. nReturned and nErrors are both unsigned counts, yet the return statement only asks whether each is greater than zero. No message prints either number. A count suggests to the reader that the quantity matters somewhere, and the cast of taken.size() to uint32_t exists only to feed it. A bool in each place says exactly what the exit status depends on, so nReturned becomes a flag inside JobReports and nErrors becomes the local bErrorShown.

I keep bErrorShown outside JobReports on purpose. It is set in show and read in the return statement, so it never crosses threads and needs no mutex. It also covers the status block's own error, which does not come from the collected messages. Moving it into the shared class would blur the one thing that class is meant to express, namely what the jobs leave for the main loop.

One alternative is to use what LThreadStatus already offers. Its ErrorBox keeps only the first waiting error and drops later ones, which is the very reason CollectingReporter exists, so the messages need their own list in any case. Changing that rule would also affect the window, which works the same kind of queue. Another alternative is an atomic flag beside the guarded vector, but that leaves two synchronisation schemes for one hand-over. A single mutex is easier to reason about, and it is taken so rarely that its cost does not matter.

The order of output must not move. Today show takes the snapshot first, then swaps the vector out, then inserts the snapshot's error at the front, and then prints. Suppose the status block holds "E" and the jobs have left "A" and "B". The present lines print "E", "A", "B" and raise nErrors from 0 to 3. The new lines build the same vector in the same sequence, print the same three texts and set bErrorShown to true. Either way the closing condition gives 1.

The second input worth tracing is a job that hands a dictation back without any message. At present nErrors stays 0 and nReturned becomes 1, so the return expression yields 1 through its second half. Afterwards bErrorShown stays false and HasReturned gives true, which again yields 1. With no message and nothing handed back, both versions yield 0. The earlier return for a stopped run comes before this expression and is not touched.

The lock must not be held while printing, because ErrorBox on the terminal writes to a stream that may be slow, and a job reporting a message would wait for it. The present inner block takes care of that by ending before the loop. TakeMessages preserves it, since its guard lives only inside the function and the caller receives a vector of its own. The swap also leaves the shared vector empty, so a message is handed out once and a later pass cannot print it again.

Declaration order matters too. The locals shared with the jobs stand before the LProcessListThread today, so they are destroyed after it, and a worker that is still ending cannot touch dead objects. I declare the JobReports object in the same spot for that reason. HasReturned takes the mutex as well, although by the time of the final return the queue's thread has probably ended. The uniform rule is worth more than saving one uncontended lock.

In the runner I also build the CollectingReporter after the test for a notice. A notice is passed to the overload of ProcessSendDictation that takes only the queue and the item, so the reporter built before that test is never used for it. Its constructor merely stores references, so the move has no effect that anyone could notice. It does place the object next to the comment that explains that only dictation jobs have their messages collected.

JobReports sits beside CollectingReporter and serves this command alone, so a test should go through RunQueueWork and look at the exit status and the standard error. It should pin down a job that reports two messages, both printed in order with status 1, and a clean run with status 0. A dictation handed back without a message is the case most easily lost here, and it must still give 1. A waiting error of the status block should come out ahead of the jobs' messages. RunQueueWork keeps its signature, so its callers need no change.

@@ -107,27 +107,57 @@
     return std::fflush(stdout) == 0 ? 0 : CliError("cannot write to the standard output");
 }
 
+// What the jobs of one "queue work" run leave for the main loop: the messages
+// to print, and whether a dictation was handed back. The jobs report on the
+// queue's thread while the main loop reads, so each function takes the mutex.
+class JobReports {
+public:
+    void AddMessage(const std::string& szText)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_messages.push_back(szText);
+    }
+    // The messages added since the last call, oldest first; each is handed out once.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_messages);
+        return taken;
+    }
+    // A job handed back its dictation. This makes the run end with status 1 even without a
+    // printed error.
+    void SetReturned()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_bReturned = true;
+    }
+    bool HasReturned() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_bReturned;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::string> m_messages;
+    bool m_bReturned = false;
+};
+
 // Passes the job's progress to the queue's status block, but keeps every
 // message: the block holds only the first, and each is printed here.
 class CollectingReporter : public LProgressReporter {
 public:
-    // Holds references only: the status block, the mutex and the message list belong to
-    // RunQueueWork and must outlive the reporter.
-    CollectingReporter(LThreadStatus& status, std::mutex& lock, std::vector<std::string>& messages)
+    // Holds references only: the queue's status block and RunQueueWork's reports must outlive
+    // the reporter.
+    CollectingReporter(LThreadStatus& status, JobReports& reports)
         : m_status(status)
-        , m_lock(lock)
-        , m_messages(messages)
+        , m_reports(reports)
     {
     }
     void SetText(const std::string& szText, int nLine) override { m_status.SetText(szText, nLine); }
     void ShowProgress(double fFraction) override { m_status.SetProgress(fFraction); }
-    // Called from inside a job while show() drains the same list on the main loop, so both hold
-    // the one mutex.
-    void ErrorBox(const std::string& szText) override
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_messages.push_back(szText);
-    }
+    void ErrorBox(const std::string& szText) override { m_reports.AddMessage(szText); }
     // Pump and the waits go straight to the queue's status block, so stopping the queue reaches
     // the running job through them.
     bool Pump() override { return m_status.Pump(); }
@@ -136,8 +166,7 @@
 
 private:
     LThreadStatus& m_status;
-    std::mutex& m_lock;
-    std::vector<std::string>& m_messages;
+    JobReports& m_reports;
 };
 
 } // namespace
@@ -156,49 +185,41 @@
     LDictationEngineSettings engine;
     if (!engine.IsUsable())
         return CliError(engine.GetError());
-    std::mutex lock;
-    std::vector<std::string> messages;
-    // Counts jobs that handed back a dictation. Any such job makes the run end with status 1 even
-    // without a printed error.
-    uint32_t nReturned = 0;
+    // Declared before the queue, whose thread writes to it, so that it is destroyed after it.
+    JobReports reports;
     LProcessListThread queue;
     // If another process is already working sending.dat, this queue leaves the jobs to it;
     // WasLeftToAnotherProcess reports that after the loop.
     queue.SetWhenWorkedElsewhere(LProcessListThread::WhenWorkedElsewhere::Leave);
     queue.SetJobRunner([&](LProcessListThread& q, const SendJobItem& item) {
-        CollectingReporter reporter(q.Status(), lock, messages);
         // Notices run with the queue itself as reporter, so only dictation jobs have their
         // messages collected here.
         if (item.IsNotice())
             return ProcessSendDictation(q, item);
+        CollectingReporter reporter(q.Status(), reports);
         std::unique_ptr<LDictation> pReturned;
         const JobResult nResult
             = ProcessSendDictation(reporter, item, _GetFolderFromPath(q.GetListFilePath()), &pReturned);
-        if (pReturned) {
-            std::lock_guard<std::mutex> guard(lock);
-            ++nReturned;
-        }
+        if (pReturned)
+            reports.SetReturned();
         return nResult;
     });
     LTerminalProgress progress;
-    uint32_t nErrors = 0;
+    bool bErrorShown = false;
     bool bStopped = false;
     bool bBegun = false;
-    // Drains the collected messages under the lock, puts the status block's error first, and
-    // prints and counts each one. The captions appear once a job has shown one, and from then on
-    // the fraction is always updated.
+    // Prints the status block's error and then the jobs' messages, and remembers whether there
+    // was any. The captions appear once a job has shown one, and from then on the fraction is
+    // always updated.
     auto show = [&]() {
         LThreadStatus::Snapshot snapshot = queue.Status().TakeSnapshot();
-        std::vector<std::string> taken;
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            taken.swap(messages);
-        }
+        std::vector<std::string> taken = reports.TakeMessages();
         if (snapshot.error)
             taken.insert(taken.begin(), *snapshot.error);
         for (const std::string& message : taken)
             progress.ErrorBox(message);
-        nErrors += static_cast<uint32_t>(taken.size());
+        if (!taken.empty())
+            bErrorShown = true;
         if (!snapshot.szText[0].empty()) {
             progress.SetText(snapshot.szText[0], 0);
             progress.SetText(snapshot.szText[1], 1);
@@ -229,5 +250,5 @@
     if (bStopped)
         return 1;
     // Exit 0 needs both no printed message and no dictation handed back.
-    return nErrors > 0 || nReturned > 0 ? 1 : 0;
+    return bErrorShown || reports.HasReturned() ? 1 : 0;
 }
